When numberGroups refuses, it has already written record numbers into some or all of the groups, so a refused set can look like a finished one. imageWithGroups trusts those numbers: it takes its record count from the highest one, so it cannot tell when a number is too large for a block map entry. A refusal should leave the groups exactly as they were passed in. imageWithGroups should treat groups that do not each have a usable record of their own as a programming error and return an empty image. Refusal reasons, message texts and the numbering of accepted groups must stay the same.

numberGroups does two jobs in one pass. It decides whether the groups can be given records, and it writes the numbers while it is still deciding. Both refusals can therefore come after some writing has been done. The Differ refusal returns from inside the loop, and the present comment there says that groups of earlier records already carry their numbers. The TooManyRecords refusal is worse, because it is tested after the loop, when every group has a number, including numbers above kMaxBlockRecords.

imageWithGroups does not notice this. It starts newCount at recordCount and raises it to the highest group.record it finds. It then asserts, for each group, that group.record is at least 1 and at most newCount. The upper half of that assertion can never fail, because newCount is the maximum of the same numbers. Only a group still at 0 is caught, and only when the loop reaches it, after `write` has possibly run for earlier groups.

A concrete case shows the trouble. Take a file with 250 records in which one record is named by seven squares that ask for seven different sets of values, and call numberGroups with split on. Today the first group keeps the record and the other six get 251 to 256. Only then does the function see that 256 is above 255 and return TooManyRecords, with recordsNeeded 256 and recordsBefore 250. The groups look completely numbered.

If those groups reached imageWithGroups, newCount would become 256 and the assertion would pass for all seven. The last square's map entry would be set to uint8_t(256), which is 0, and 0 in a block map means that the square has no block. The square would silently disappear from the landscape. Under the new lines the same call returns the same refusal with the same two counts, but all seven groups keep the 0 they arrived with, and imageWithGroups rejects them before it allocates an image.

The Differ case is milder but has the same cause. Suppose split is off, record 1 has one group and record 2 has two. Today the refusal names record 2 and the first squares of its two groups, while record 1's group has already been set to 1 and record 2's groups are still at 0. With the new lines the refusal is identical and none of the three groups is touched.

As far as I know the program, the height import and the material rules both call numberGroups, build their error text from the refusal, and call imageWithGroups. They probably return on a refusal before they build an image, so I do not claim that a user meets this today. The weakness is that the two functions depend on every caller doing so, and that the state left behind gives no sign that it was refused.

I split the decision from the numbering. A file-local function, numberingRefusal, takes the groups by const reference and returns the GroupRefusal. numberGroups calls it first and returns at once if the reason is not None. The numbering loop then has no way to fail, so it only assigns. I prefer this to resetting the numbers to 0 on each refusal path. A reset would also erase numbers from an earlier successful call, whereas deciding first really does leave the groups as they came.

The refusal rules have to carry over exactly. Without split, the first record in map order with more than one group is refused, and its two squares are the first square of each of its first two groups. With split, the highest number the loop would assign is recordCount plus the number of groups beyond each record's first, so that sum can be computed without numbering anything. The present condition refuses only when something is added and the result is above 255, and I keep both halves. A file with 260 records that adds none still passes. A file with 260 records that needs two more is still refused, with 262 needed and 260 before.

The two branches cannot overlap. When split is off and no record has two groups, there are no extra groups, so the count test could not refuse either, and numberingRefusal can return from that branch directly. When split is on, the Differ reason is never produced, just as today.

On the image side, I want the record count to come from the groups themselves and not from the numbers under suspicion. Every extra group adds exactly one record, so newCount is recordCount plus the same extra group count. For groups that numberGroups accepted, this equals the maximum that the present loop finds, because the new numbers run consecutively from recordCount + 1. The header count and the size of the block section therefore stay the same for accepted groups.

With an independent newCount, a check in front of the copying can mean something. eachGroupHasRecord requires each group's number to lie in 1 .. kMaxBlockRecords, to be used by no other group, and to be either the record its squares name now or one of the added ones up to newCount. Together these rules also exclude gaps. If no number is used twice, at most one group per record can keep it, so the others have to fill the added range completely. I do not insist on which group of a record keeps it, since every square ends up naming its own group's record either way.

When the check fails, I assert and return an empty vector. This is the program's fault and not the user's, so a message would be the wrong answer, and imageWithGroups has no error string to put one in. An assertion alone is not enough, because it is compiled out when NDEBUG is defined, and a caller is better served by no image than by one with squares missing. LandscapeFile::reloadImage is documented to treat a bad image made by the program in a similar way, by asserting and keeping what is loaded. The per-group assertion inside the loop then has nothing left to check, and a short comment can take its place.

The cost is negligible. The refusal decision and the check each visit the groups once and never look at the 289 values, and the `taken` table has 256 entries. No declaration has to change, since the helpers are local to this file and both public functions keep their signatures. The comment in groupSquares that says numberGroups sets the record should now add that the record stays 0 when the groups are refused.

Tests should pin the state after a refusal as well as the refusal itself. One should build the 250-record case with six extra groups and expect TooManyRecords with 256 and 250, and record 0 in every group. One should refuse with split off, where an earlier record has a single group, and expect that group to be at 0 too. A third should number the same groups with split on after that refusal and expect the usual result: first groups keep their records, and the others follow the file's last record in order. The boundary deserves a case as well: 250 records with five extra groups reach 255 and must still be accepted and produce an image.

@@ -14,6 +14,66 @@
 std::string squareName(const std::pair<int, int>& square)
 {
     return "(column " + std::to_string(square.first) + ", row " + std::to_string(square.second) + ")";
+}
+
+// The groups that need a record added to the file: all but one of every record's groups.
+int extraGroupCount(const RecordGroups& groups)
+{
+    int extra = 0;
+    for (const auto& [record, ofRecord] : groups)
+        extra += int(ofRecord.size()) - 1;
+    return extra;
+}
+
+// Why the groups cannot be numbered, decided without touching them; the reason is None when
+// every group can have a record.
+GroupRefusal numberingRefusal(const RecordGroups& groups, int recordCount, bool split)
+{
+    GroupRefusal refusal;
+    if (!split) {
+        // The first record, in record order, that has two groups is the one refused. With no
+        // such record nothing is added, so the record count cannot be the reason either.
+        const auto differing = std::find_if(groups.begin(), groups.end(),
+                                            [](const auto& entry) { return entry.second.size() > 1; });
+        if (differing != groups.end()) {
+            const std::vector<SquareGroup>& ofRecord = differing->second;
+            refusal.reason = GroupRefusal::Reason::Differ;
+            refusal.record = differing->first;
+            refusal.firstSquare = ofRecord[0].squares[0];
+            refusal.secondSquare = ofRecord[1].squares[0];
+        }
+        return refusal;
+    }
+    // `needed` is the highest number that would be in use. A file with 260 records that adds
+    // none passes; one with 250 that needs 6 more reaches 256 and is refused.
+    const int added = extraGroupCount(groups);
+    const int needed = recordCount + added;
+    if (added > 0 && needed > kMaxBlockRecords) {
+        refusal.reason = GroupRefusal::Reason::TooManyRecords;
+        refusal.recordsNeeded = needed;
+        refusal.recordsBefore = recordCount;
+    }
+    return refusal;
+}
+
+// Whether every group has a record of its own that a map entry can name: the record its
+// squares name now, or one of those added after the file's last. As no record may be taken
+// twice, the extra groups then fill the added records without a gap.
+bool eachGroupHasRecord(const RecordGroups& groups, int recordCount)
+{
+    const int newCount = recordCount + extraGroupCount(groups);
+    std::vector<bool> taken(std::size_t(kMaxBlockRecords) + 1, false);
+    for (const auto& [original, ofRecord] : groups)
+        for (const SquareGroup& group : ofRecord) {
+            if (group.record < 1 || group.record > kMaxBlockRecords || taken[std::size_t(group.record)])
+                return false;
+            const bool kept = group.record == original;
+            const bool added = group.record > recordCount && group.record <= newCount;
+            if (!kept && !added)
+                return false;
+            taken[std::size_t(group.record)] = true;
+        }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
             // column, so a record's first group is that of its first square in build order.
             std::vector<SquareGroup>& ofRecord = groups[entry];
             // A square asking for exactly an earlier group's 289 values joins it; otherwise it
-            // starts a new group whose record, still 0, is set by numberGroups.
+            // starts a new group whose record, still 0, is set by numberGroups (and stays 0
+            // when the groups are refused).
             auto same = std::find_if(ofRecord.begin(), ofRecord.end(),
                                      [&](const SquareGroup& g) { return g.values == values; });
             if (same != ofRecord.end())
@@ -108,32 +169,21 @@
 
 GroupRefusal numberGroups(RecordGroups& groups, int recordCount, bool split)
 {
-    GroupRefusal refusal;
+    // Everything that can refuse the groups is settled before the first number is written, so
+    // refused groups stay exactly as they were passed in.
+    const GroupRefusal refusal = numberingRefusal(groups, recordCount, split);
+    if (refusal.reason != GroupRefusal::Reason::None)
+        return refusal;
     // New records follow the file's last: with 200 records the first extra group gets 201.
     int nextRecord = recordCount + 1;
     for (auto& [record, ofRecord] : groups) {
-        // Refuses at the first record, in record order, that has two groups; groups of earlier
-        // records already carry their numbers.
-        if (ofRecord.size() > 1 && !split) {
-            refusal.reason = GroupRefusal::Reason::Differ;
-            refusal.record = record;
-            refusal.firstSquare = ofRecord[0].squares[0];
-            refusal.secondSquare = ofRecord[1].squares[0];
-            return refusal;
-        }
         // A record's first group keeps the record, so squares of a record with one group never
         // move.
         ofRecord[0].record = record;
         for (std::size_t g = 1; g < ofRecord.size(); ++g)
             ofRecord[g].record = nextRecord++;
     }
-    // nextRecord - 1 is the highest number in use. A file with 260 records that adds none passes;
-    // one with 250 that needs 6 more reaches 256 and is refused.
-    if (nextRecord - 1 > recordCount && nextRecord - 1 > kMaxBlockRecords) {
-        refusal.reason = GroupRefusal::Reason::TooManyRecords;
-        refusal.recordsNeeded = nextRecord - 1;
-        refusal.recordsBefore = recordCount;
-    }
+    // The reason is still None here: every group has its record.
     return refusal;
 }
 
@@ -143,11 +193,14 @@
 {
     assert(file.isLoaded());
     const int recordCount = file.blockRecordCount();
-    int newCount = recordCount;
-    // The highest group number sets the new record count.
-    for (const auto& [original, ofRecord] : groups)
-        for (const SquareGroup& group : ofRecord)
-            newCount = std::max(newCount, group.record);
+    // Groups that numberGroups refused or never saw are our fault: asserted, and no image is
+    // made, since one with squares missing or sharing wrongly is worse than none.
+    if (!eachGroupHasRecord(groups, recordCount)) {
+        assert(!"every group needs a record of its own");
+        return {};
+    }
+    // Counted from the groups, not from their numbers: each extra group adds one record.
+    const int newCount = recordCount + extraGroupCount(groups);
 
     // The file's sections in order, the block section grown by the new records.
     const std::size_t blocksAt = reinterpret_cast<const uint8_t*>(file.blockRecords) - file.buffer.get();
@@ -165,7 +218,7 @@
 
     for (const auto& [original, ofRecord] : groups)
         for (const SquareGroup& group : ofRecord) {
-            assert(group.record >= 1 && group.record <= newCount);
+            // The number was checked above: it fits a map entry and no other group has it.
             BlockRecord& record = records[group.record - 1];
             // `source` is read from the loaded file, not the new image, so what `write` puts in
             // earlier records never changes what later groups copy.
